When one of the picture conversion tests fails or skips, its output says too little. The skip text does not say whether ffmpeg or djpeg is missing. A mismatch with ffmpeg's NV21 gives only the size of the worst difference, not where it lies. The side-limit and chroma-sampling cases give at most a short file name, without the rule they stand for, and the EXIF cases give a bare number. Make these texts explain themselves, so that a failure can be understood from the test log alone. What is checked, and how strictly, must stay as it is.

The weakness here is in the words the tests print, not in what they check. Each affected test loops over several pictures, and a failing check inside such a loop is only useful if its output says which picture it was, what rule that picture stands for and, for pixel comparisons, where the pixels differ. At present someone reading a log has to open the source and work that out by hand.

The first text is the skip in `SetUp`. One condition covers both tools, and the message is the fixed string "ffmpeg or djpeg missing". On a machine that has ffmpeg but not djpeg, this sends the reader to check two programs. I collect the names of the tools that are not available and print those, so that machine gets "missing: djpeg", and a machine with neither gets "missing: ffmpeg djpeg".

I considered skipping as soon as the first missing tool is found, which would be slightly shorter. Someone who lacks both would then install ffmpeg, run again and be stopped by djpeg. Collecting the names costs one string and avoids the second round. The condition for skipping does not change: the test skips when at least one of the two is absent, and goes on to fill the image configuration otherwise.

The second text concerns the comparison with ffmpeg's NV21. The loop in `Nv21MatchesFfmpegWithinTwo` keeps a running maximum and throws away the index that produced it. When `EXPECT_LE(worst, 2)` fails, the log shows the number and the file name. That does not separate a single wrong edge column from a colour matrix that is off everywhere, nor luma from chroma, and these have quite different causes.

Take `pic.jpg` at 320 by 240, and suppose byte 77123 of the output is 131 where ffmpeg has 127, with every other byte closer than that. The present lines report 4 against 2 and the name `pic.jpg`. The luma plane takes 320 * 240 = 76800 bytes, so this byte is number 323 of the chroma plane, which is row 1, byte 3. With the new text the failure reads "chroma row 1, byte 3: got 131, ffmpeg has 127", and the limit it is held to is still 2.

The EXIF test carries the same loop over the luma bytes only, so I put the search and its wording in one helper, `worst_difference`, which both tests call. It takes the number of bytes to compare separately from the width and height. The first test passes the whole reference size, and the EXIF test passes width times height, so each compares the bytes it compares today. The helper must not widen the EXIF check to chroma, because that would be a new requirement rather than a clearer text.

There are two details in the helper to get right. It updates on a strictly greater difference, so among equal ones it names the first, which keeps the text stable for the same pictures. For identical pictures it keeps the difference 0 and the text "no difference", although that text is not printed because 0 passes the limit. Within a chroma row I say "byte" and not "column", since NV21 interleaves its two chroma components and a byte offset there is not a pixel column.

The position is computed by dividing by the width, so a width of zero has to be ruled out. In the first test I pass the literal 320 and 240 instead of the frame's own fields. If the frame came back with a wrong size, a text helper should not turn that failure into a crash. In the EXIF test I pass the case's own sides, and the comparison there already runs only if the frame's sides equal them.

For naming the case I use `SCOPED_TRACE`, which belongs to the test framework the file already uses. The alternative is to append the explanation to each check with `<<`, as the file does with `c.name`. That has to be repeated on every line and is easily forgotten: `ASSERT_EQ(ref.size(), 320u * 240 * 3 / 2)` in the first test has no name at all. A trace at the top of the loop body covers every check in that iteration, including those inside `make`.

In `SizeLimits` the table holds names such as `w4098.png` and `s49.webp`, and the rule behind each row has to be derived from the numbers. Only two rows have a comment, and a comment does not reach the log. I give each row a `what` text and turn those two comments into such texts. If `w4097.png` were refused, the present output would be -1 against 0 and the file name. The new output adds "odd width drops to the 4096 limit", which tells the reader that dropping the last column is the suspect.

These descriptions have to agree with the numbers beside them, because a wrong explanation is worse than none. The header gives 50 and 4096 as the limits on the sides after an odd last column or row is dropped. So 4097 becomes 4096 and passes, 4098 is too large, 49 becomes 48 and is refused, and 51 becomes 50 and passes. For `still.jpg` I only say that it is within the still limit, since nothing in the row shows that 1024 by 576 is the exact boundary.

In `JpegSampling` the case names are already closer to readable, but "s422" does not say that 642 by 360 is expected because the width is padded while the odd row is dropped. The `cjpeg` assertion also carries no case name, so a failing command shows only the source expression with `c.args` in it. One description per row, shown through a trace, covers both. The two-per-line layout becomes too wide for this, so each row gets its own line.

In the EXIF test a failing comparison is followed by a single digit such as 6, which means nothing without the table. The trace spells it out as "EXIF orientation 6, ffmpeg filter transpose=clock", built from fields the case already has, so that table needs no new column. The final luma check can then use its own message for the position of the worst byte, because the orientation is already in the trace.

No new test case is needed, since this changes only what a failing or skipped test says. What has to hold is that the expected codes, the sizes and the tolerance of 2 are carried over exactly, and that the added column sits in the same position in the struct and in its rows. The one thing an outside reader might notice is the reworded skip message. I doubt that anything matches on its old text, but a script that filters test logs would be the place to check.

@@ -24,8 +24,13 @@
 class Convert : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!testsupport::tool_available("ffmpeg") || !testsupport::tool_available("djpeg"))
-            GTEST_SKIP() << "ffmpeg or djpeg missing";
+        std::string missing;
+        for (const char *tool : {"ffmpeg", "djpeg"}) {
+            if (!testsupport::tool_available(tool))
+                missing += std::string(" ") + tool;
+        }
+        if (!missing.empty())
+            GTEST_SKIP() << "missing:" << missing;
         // The image configuration the library start fills (still limit).
         ASSERT_EQ(dqvl1_fill_sdk_image_config(&g_dqvl1_image_config), 0);
     }
@@ -52,8 +57,39 @@
     testsupport::TempDir dir_{"dqvl1_convert"};
 };
 
+// The largest difference between two NV21 pictures and, in words for the
+// failure message, where it lies and the two values there.
+struct Worst {
+    int diff = 0;
+    std::string where = "no difference";
+};
+
+// Compares the first `count` bytes of two NV21 pictures of w x h pixels; of
+// several equally large differences the first is named.
+Worst worst_difference(const uint8_t *got, const uint8_t *ref, size_t count, uint32_t w, uint32_t h) {
+    Worst worst;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int diff = std::abs(int(got[i]) - int(ref[i]));
+        if (diff > worst.diff) {
+            worst.diff = diff;
+            at = i;
+        }
+    }
+    if (worst.diff == 0)
+        return worst;
+    const size_t luma_size = size_t(w) * h;
+    const bool luma = at < luma_size;
+    const size_t in_plane = luma ? at : at - luma_size;
+    worst.where = std::string(luma ? "luma" : "chroma") + " row " + std::to_string(in_plane / w) + ", byte " +
+                  std::to_string(in_plane % w) + ": got " + std::to_string(got[at]) + ", ffmpeg has " +
+                  std::to_string(ref[at]);
+    return worst;
+}
+
 TEST_F(Convert, Nv21MatchesFfmpegWithinTwo) {
     for (const char *name : {"pic.png", "pic.jpg"}) {
+        SCOPED_TRACE(name);
         std::string path = make(name, 320, 240);
         std::string raw = dir_.file("ref.nv21");
         ASSERT_EQ(testsupport::run_command("ffmpeg -v error -y -i " + path +
@@ -70,38 +106,37 @@
         EXPECT_EQ(f.frame_id, 77u);  // untouched
         ASSERT_EQ(ref.size(), 320u * 240 * 3 / 2);
         const uint8_t *got = reinterpret_cast<const uint8_t *>(f.u.data);
-        int worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i)
-            worst = std::max(worst, std::abs(int(got[i]) - int(ref[i])));
-        EXPECT_LE(worst, 2) << name;
+        const Worst worst = worst_difference(got, ref.data(), ref.size(), 320, 240);
+        EXPECT_LE(worst.diff, 2) << worst.where;
         bl_free(reinterpret_cast<void *>(f.u.data));
     }
 }
 
 TEST_F(Convert, SizeLimits) {
     struct Case {
-        const char *name;
+        const char *name, *what;
         int w, h;
         bool jpg_only;
         int code;
         uint32_t out_w, out_h;
     } cases[] = {
-        {"w4097.png", 4097, 50, false, 0, 4096, 50},
-        {"w4098.png", 4098, 50, false, -1, 0, 0},
-        {"s49.png", 49, 49, false, -1, 0, 0},
-        {"s51.png", 51, 51, false, 0, 50, 50},
-        {"s51.jpg", 51, 51, false, 0, 50, 50},
-        {"hd.jpg", 1280, 720, true, -1, 0, 0},  // more pixels than the still limit
-        {"still.jpg", 1024, 576, true, 0, 1024, 576},
-        {"odd.jpg", 101, 75, true, 0, 100, 74},
-        {"still.png", 320, 240, true, -1, 0, 0},  // not a JPEG
-        {"w4097.bmp", 4097, 50, false, 0, 4096, 50},
-        {"w4098.bmp", 4098, 50, false, -1, 0, 0},
-        {"h4098.tiff", 50, 4098, false, -1, 0, 0},
-        {"s49.webp", 49, 49, false, -1, 0, 0},
-        {"s51.ppm", 51, 51, false, 0, 50, 50},
-    };
-    for (const Case &c : cases) {
+        {"w4097.png", "odd width drops to the 4096 limit", 4097, 50, false, 0, 4096, 50},
+        {"w4098.png", "even width above the 4096 limit", 4098, 50, false, -1, 0, 0},
+        {"s49.png", "odd sides drop below the 50 minimum", 49, 49, false, -1, 0, 0},
+        {"s51.png", "odd sides drop to the 50 minimum", 51, 51, false, 0, 50, 50},
+        {"s51.jpg", "odd sides drop to the 50 minimum", 51, 51, false, 0, 50, 50},
+        {"hd.jpg", "more pixels than the still limit", 1280, 720, true, -1, 0, 0},
+        {"still.jpg", "within the still limit", 1024, 576, true, 0, 1024, 576},
+        {"odd.jpg", "odd sides lose the last column and row", 101, 75, true, 0, 100, 74},
+        {"still.png", "not a JPEG, given to the JPEG conversion", 320, 240, true, -1, 0, 0},
+        {"w4097.bmp", "odd width drops to the 4096 limit", 4097, 50, false, 0, 4096, 50},
+        {"w4098.bmp", "even width above the 4096 limit", 4098, 50, false, -1, 0, 0},
+        {"h4098.tiff", "even height above the 4096 limit", 50, 4098, false, -1, 0, 0},
+        {"s49.webp", "odd sides drop below the 50 minimum", 49, 49, false, -1, 0, 0},
+        {"s51.ppm", "odd sides drop to the 50 minimum", 51, 51, false, 0, 50, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         DQVL1_FRAME_ST f{};
         f.width = 9;
         const int ret = convert(make(c.name, c.w, c.h), c.jpg_only, f);
@@ -178,15 +213,19 @@
         GTEST_SKIP() << "cjpeg missing";
     std::string ppm = make("src.ppm", 641, 361);
     struct Case {
-        const char *name, *args;
+        const char *name, *args, *what;
         int code;
         uint32_t w, h;
     } cases[] = {
-        {"s420", "-sample 2x2", 0, 642, 362}, {"s422", "-sample 2x1", 0, 642, 360},
-        {"s444", "-sample 1x1", 0, 640, 360}, {"grey", "-grayscale", -1, 0, 0},
-        {"s440", "-sample 1x2", -1, 0, 0},    {"s411", "-sample 4x1", -1, 0, 0},
-    };
-    for (const Case &c : cases) {
+        {"s420", "-sample 2x2", "4:2:0, both sides padded to even", 0, 642, 362},
+        {"s422", "-sample 2x1", "4:2:2, width padded to even, odd row dropped", 0, 642, 360},
+        {"s444", "-sample 1x1", "4:4:4, not padded, odd row and column dropped", 0, 640, 360},
+        {"grey", "-grayscale", "grey, refused", -1, 0, 0},
+        {"s440", "-sample 1x2", "4:4:0, refused", -1, 0, 0},
+        {"s411", "-sample 4x1", "4:1:1, refused", -1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string jpg = dir_.file(std::string(c.name) + ".jpg");
         ASSERT_EQ(testsupport::run_command("cjpeg " + std::string(c.args) + " -outfile " + jpg + " " + ppm), 0);
         DQVL1_FRAME_ST f{};
@@ -234,6 +273,7 @@
         {8, "transpose=cclock", 60, 100},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(c.orientation) + ", ffmpeg filter " + c.turn);
         const std::string raw = dir_.file("turned.nv21");
         ASSERT_EQ(testsupport::run_command("ffmpeg -v error -y -i " + plain + " -vf " + c.turn +
                                            " -sws_flags bilinear+accurate_rnd -pix_fmt nv21 -f rawvideo " + raw),
@@ -248,10 +288,8 @@
         EXPECT_EQ(f.height, c.h) << c.orientation;
         if (f.width == c.w && f.height == c.h) {
             const uint8_t *y = reinterpret_cast<const uint8_t *>(f.u.data);
-            int worst = 0;
-            for (size_t i = 0; i < size_t(c.w) * c.h; ++i)
-                worst = std::max(worst, std::abs(int(y[i]) - int(ref[i])));
-            EXPECT_LE(worst, 2) << c.orientation;
+            const Worst worst = worst_difference(y, ref.data(), size_t(c.w) * c.h, c.w, c.h);
+            EXPECT_LE(worst.diff, 2) << worst.where;
         }
         bl_free(reinterpret_cast<void *>(f.u.data));
     }
